The closing summary of jianxiu-soak gives only resident memory, which also counts freed memory that the allocator keeps, so a slow leak is found only by working through the CSV. After a run that took samples, the summary should also tell the latest sampled heap size, the peak and, once play went past the first sampling interval, the growth per 1000 turns. The CSV and exit code stay as they are.

The sample lambda writes `HeapKib()` straight into the CSV row and keeps no copy of the value. The closing printf therefore has nothing to report about the heap and prints only turns, lives, seconds and `ResidentKib().All`. Resident memory is a weak signal for a slow leak, because it also includes freed memory that the allocator holds on to. The number that matters is already measured, but anyone who wants the trend has to open the CSV and do the subtraction.

The obvious shortcut is to call `HeapKib()` next to `ResidentKib()` in the summary. That would mislead: `simulator` is declared inside the try block, so by the time the summary prints it has been destroyed along with whatever it held. A value taken there says little about the heap during play. I prefer to remember what the samples found. Three small records are enough, namely `settled`, `latest` and `peak`, each with a turn count and a size in KiB. Keeping every sample in a vector would also work, but the tool would then add its own slow growth to the heap it is measuring.

The baseline needs some care. A sample at turn 0 is taken before any play, so measuring from it would count the first filling of long-lived structures as growth. I let `settled` follow the samples while `turns <= o.Every`, so it normally ends up as the sample at exactly `o.Every` turns. Suppose `o.Every` is 1000 and the samples are 8000 KiB at turn 0, 9000 at turn 1000, 9500 at turn 2000, 9400 at turn 3000 and 9201 at turn 3010. Today the summary mentions none of these. With the change it reports a heap of 9201 KiB at turn 3010 and a peak of 9500 KiB at turn 2000. It then reports a change since turn 1000 of +100.00 KiB per 1000 turns, which is 201 KiB over 2010 turns.

Short and failed runs need their own handling. If the same run ends at turn 400 with 8600 KiB, `settled` and `latest` are the same sample, so there is no span to divide by. The rate line is then left out, and only the heap and peak are printed. If construction of the simulator throws before any sample is taken, `latest.Kib` is still -1 and nothing about the heap is printed. If play throws later, the summary uses the samples taken up to that point. A shrinking heap gives a negative rate, so the format always shows the sign.

The CSV keeps its columns and their order, the existing summary line keeps its text, and `exitCode` is not touched. I don't turn the rate into a pass or fail verdict, because a sensible limit probably depends on the policy and the length of the run. A test should pin down that the last CSV row's `turns` and `heap_kib` match the reported heap, that the peak is the largest `heap_kib` in the file, and that a run no longer than one interval prints no rate.

@@ -110,10 +110,21 @@
 
   const auto start = std::chrono::steady_clock::now();
   int64_t turns = 0, lives = 0;
+  // What the samples found of the heap, kept for the summary: the one after the first K turns (the growth
+  // is measured from there, so that filling up at the start of play does not count), the latest and the
+  // highest. A size of −1 means no sample was taken.
+  struct HeapSample {
+    int64_t Turns = 0, Kib = -1;
+  };
+  HeapSample settled, latest, peak;
   auto sample = [&] {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Resident rss = ResidentKib();
-    csv << turns << ',' << lives << ',' << rss.All << ',' << rss.Files << ',' << HeapKib() << ',' << seconds << '\n' << std::flush;
+    const HeapSample heap{turns, HeapKib()};
+    if (turns <= o.Every) settled = heap;
+    latest = heap;
+    if (heap.Kib > peak.Kib) peak = heap;
+    csv << turns << ',' << lives << ',' << rss.All << ',' << rss.Files << ',' << heap.Kib << ',' << seconds << '\n' << std::flush;
   };
   int exitCode = 0;
   try {
@@ -139,5 +150,17 @@
   std::printf("jianxiu-soak: %lld turns in %lld lives, %.1f s, resident %lld KiB at the end\n",
               static_cast<long long>(turns), static_cast<long long>(lives), seconds,
               static_cast<long long>(ResidentKib().All));
+  // The heap comes from the samples and is not measured here: the simulator is gone by now.
+  if (latest.Kib >= 0) {
+    std::printf("jianxiu-soak: heap %lld KiB at turn %lld, peak %lld KiB at turn %lld\n",
+                static_cast<long long>(latest.Kib), static_cast<long long>(latest.Turns),
+                static_cast<long long>(peak.Kib), static_cast<long long>(peak.Turns));
+  }
+  if (latest.Turns > settled.Turns) {
+    const double perThousand = static_cast<double>(latest.Kib - settled.Kib) * 1000.0 /
+                               static_cast<double>(latest.Turns - settled.Turns);
+    std::printf("jianxiu-soak: heap change since turn %lld (%lld KiB): %+.2f KiB per 1000 turns\n",
+                static_cast<long long>(settled.Turns), static_cast<long long>(settled.Kib), perThousand);
+  }
   return exitCode;
 }
